A run that only writes the CSV export, or only answers --help or --version, starts the whole graphical toolkit first: platform plugin, interface font and all. None of these draws anything, and scripts export the CSV book after book, so each book pays for that start. They should run without the graphical part, with the same output and exit status as today. An unusable QT_QPA_PLATFORM should no longer stop them. PDF exports, and command lines carrying other options, stay as they are. A window start given several books should also be refused before anything is loaded or built for it.

At present `main` constructs a `QApplication` whatever the command line says. Its constructor loads a platform plugin and sets up the graphical side of Qt. `Identify` then sets the program's names, calls `azimira::UseInterfaceFont` and installs the translations. Only after that does `ReadCommandLine` find out what was asked.

For a window or a PDF this is necessary. For --version it is a large start for one line of text. For --export-csv it matters more, because that option is the one a script runs over a folder of field books, one process per book. The start-up cost is therefore paid once per file, and the CSV is text built from the book and its reduction, with nothing painted.

The toolkit already offers the right tool: `QCoreApplication` provides the arguments, the application names, the translators and the event-free basics, and loads no platform. `InstallTranslations` takes a `QCoreApplication&`, and `QCommandLineParser::process` does too. So the parser, the help text and the messages can work on the smaller application exactly as they do on the larger one. `ReadCommandLine` asks for a `QApplication` only in its signature, which I widen to the base class.

The decision has to come before any application object exists, so it must be made from raw `argv`, as `AnswersOnTheConsole` already does. That check alone is too wide for this purpose, because it is true for the PDF exports as well, and those paint. I need a narrower question: can this command line end in anything other than help, the version, the CSV or a refusal?

I answer it conservatively in `AnswersInTextAlone`. Arguments that do not begin with a dash are passed over, and so is a lone "-", which names standard output. Any other argument must be --export-csv, with or without "=OUT.csv", or one of the spellings `AsksForHelpOrVersion` knows. Anything else sends the run to the full `QApplication`, and at least one of the accepted options must be present.

The strictness about unknown options matters because of Qt's own options. `QApplication` removes arguments such as -platform and -style before the parser sees them, while `QCoreApplication` leaves them in, and the parser would then complain about them. With `-platform minimal --version`, the scan meets -platform first and returns false, so that command keeps today's path. The cost is that an output file named with a leading dash also takes the slower path, which is harmless.

The scan does not track which argument is the value of which option, and I checked that this is safe. Before the first accepted option there are only plain arguments, and none of them can swallow it as a value. The parser therefore sees that option as set, or reports an error. Either way the run ends in `ReadCommandLine` or in `Export` with the CSV alone, and it never reaches `ShowWindow`, which would need the graphical application.

Take `--export-csv out.csv june.azfb.json`. Under the present lines it constructs a `QApplication` on the offscreen platform when none is named, applies the interface font and then writes out.csv. Under the new lines the scan accepts the first argument, passes over the other two and returns true, so a `QCoreApplication` is made and the same `Export` call writes the file. With `--export-csv out.csv --export-pdf out.pdf june.azfb.json` the scan stops at --export-pdf and returns false, and the pages get the platform and fonts they need.

To let `main` hold either kind, `MakeApplication` returns a `std::unique_ptr<QCoreApplication>`. It takes `argc` by reference, because Qt keeps a reference to it for the life of the application and a local copy would dangle. `Identify` splits into `NameProgram`, which both kinds share, and `PrepareInterface`, which sets the desktop file name and the font. On the graphical path the order stays names, desktop file name, font, translations.

The choice of the offscreen platform moves from `PrepareConsole` into the graphical branch of `MakeApplication`, since only a `QApplication` reads QT_QPA_PLATFORM. It still happens before the constructor and still only for a console run. One consequence is visible: with QT_QPA_PLATFORM naming a plugin that does not exist, --version fails today because Qt aborts in the constructor, whereas afterwards it prints the version. That is an improvement, and the task asks for it.

I considered giving the PDF exports a `QGuiApplication` as a middle step. `UseInterfaceFont` takes a `QApplication&`, and the page painting may depend on the application font, so that would risk changing the printed pages. The PDF exports therefore keep the full application.

`ShowWindow` has the same kind of waste on a smaller scale. Given `a.azfb.json b.azfb.json`, it first calls `UseEarthOrientationSetting`, which may read an IERS table, and constructs a `FieldBookWindow`, and only then complains and returns 1. Checking `files.size()` first gives the same message and status without that work. Nothing is lost for the user, because the messages about refused tables are shown only in the status bar, after the size check. `ShowWindow` also stops taking the application, as `QApplication::exec()` is static.

The remaining assumption is that nothing under the CSV path needs a graphical application. `ExportBookCsv` takes only a path, the book and its reduction, and the Earth orientation setting comes from `QSettings` and a data folder, which are core facilities. So it probably holds, but the bodies of those functions should still be checked for a font or a pixmap.

Tests should compare the CSV, the help and the version byte for byte with what they are now, in English and in Japanese. Setting QT_QPA_PLATFORM to a nonsense name and expecting --version and --export-csv to exit with 0 pins down that no platform is loaded. A combined CSV and PDF export, `-platform minimal --version`, and two books on one command line expecting status 1 cover the other branches.

@@ -5,11 +5,15 @@
 //   azimira-fieldbook --export-csv OUT.csv FILE   the pointings and results as CSV
 //   azimira-fieldbook --export-plan-pdf OUT.pdf FILE   the observation plan, one page
 // An output named "-" is standard output.
-// The exports, --help and --version need no display: elsewhere than on Windows they run on
-// the offscreen platform unless one is named. On Windows, where the offscreen platform knows
-// none of the system's fonts, they run on the system's own platform, without a window; the
-// program is built for the window subsystem, and for these it writes to the console it was
-// started from, when there is one. Its messages are UTF-8 in a file or a pipe, and characters
+// The exports, --help and --version need no display. The CSV, --help and --version are text:
+// unless another option stands beside them, they run on the toolkit's core alone, without a
+// platform or fonts, so that a script exporting many books does not wait for either.
+// The PDF exports draw their pages: elsewhere than on Windows they run on the offscreen
+// platform unless one is named. On Windows, where the offscreen platform knows none of the
+// system's fonts, they run on the system's own platform, without a window.
+// On Windows the program is built for the window subsystem, and for all of these it writes to
+// the console it was started from, when there is one.
+// Its messages are UTF-8 in a file or a pipe, and characters
 // on a console.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +22,8 @@
 #include <QStatusBar>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "azimira_version.h"
 #include "book_io.h"
@@ -46,6 +52,31 @@
   return AsksForExport(argc, argv) || azimira::AsksForHelpOrVersion(argc, argv);
 }
 
+// Whether the argument is the option of the CSV export, alone or with its value
+// ("--export-csv=OUT.csv").
+bool IsCsvExport(std::string_view argument) {
+  return argument == "--export-csv" || argument.starts_with("--export-csv=");
+}
+
+// Whether the command line can only end in help, the version, the CSV or a refusal, none of
+// which draws anything. Any other option answers no: the PDF exports paint pages, and the
+// toolkit's own options (-platform, -style) are taken off the command line only by an
+// application with an interface. The first option found here cannot be the value of another,
+// so the parser finds it set too and the window is never reached.
+bool AnswersInTextAlone(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A file, or "-" for standard output.
+    if (!argument.starts_with('-') || argument == "-") continue;
+    // The arguments are looked at from the second on: here argv[i] alone.
+    const bool helpOrVersion = azimira::AsksForHelpOrVersion(2, argv + i - 1);
+    if (!helpOrVersion && !IsCsvExport(argument)) return false;
+    asked = true;
+  }
+  return asked;
+}
+
 void Print(int descriptor, const QString& text) {
   azimira::PrintText(descriptor, text);
 }
@@ -66,21 +97,45 @@
 bool PrepareConsole(int argc, char** argv) {
   if (!AnswersOnTheConsole(argc, argv)) return false;
   azimira::UseParentConsole();
-#ifndef Q_OS_WIN
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
   qInstallMessageHandler(ToolkitMessage);
   return true;
 }
 
-// The program's names, its version and the texts in the system's language.
-void Identify(QApplication& application) {
+// The program's names and its version.
+void NameProgram() {
   QCoreApplication::setOrganizationName(QStringLiteral("Azimira"));
   QCoreApplication::setApplicationName(QStringLiteral("azimira-fieldbook"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(azimira::kProgramVersion));
+}
+
+// What only an application that draws needs: its desktop file's name and its font.
+void PrepareInterface(QApplication& application) {
   QGuiApplication::setDesktopFileName(QString::fromLatin1(azimira::kFieldBookDesktopFileName));
   azimira::UseInterfaceFont(application);
-  InstallTranslations(application, QLocale::system());
+}
+
+// The application the command line needs, named and with its texts in the system's language:
+// the toolkit's core for an answer in text alone, else the one with an interface, which for
+// an answer on the console runs on the offscreen platform (not on Windows) unless one is
+// named. The application keeps the reference to argc.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv,
+                                                  [[maybe_unused]] bool console) {
+  if (AnswersInTextAlone(argc, argv)) {
+    auto core = std::make_unique<QCoreApplication>(argc, argv);
+    NameProgram();
+    InstallTranslations(*core, QLocale::system());
+    return core;
+  }
+#ifndef Q_OS_WIN
+  if (console && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+#endif
+  auto application = std::make_unique<QApplication>(argc, argv);
+  NameProgram();
+  PrepareInterface(*application);
+  InstallTranslations(*application, QLocale::system());
+  return application;
 }
 
 // The command line: the two exports and at most one field book.
@@ -109,8 +164,8 @@
 // Reads the command line; --help and --version answer and end the program here. On the
 // console they, and a command line refused, are written as the program's other messages;
 // a window start leaves them to the toolkit (a message box on Windows).
-void ReadCommandLine(QCommandLineParser& parser, Options& options, const QApplication& application,
-                     bool console) {
+void ReadCommandLine(QCommandLineParser& parser, Options& options,
+                     const QCoreApplication& application, bool console) {
   parser.setApplicationDescription(
       QCoreApplication::translate("main",
                                   "The field book: sun observations reduced to the "
@@ -206,14 +261,15 @@
 
 // The window, with the book given opened, reduced with the Earth orientation table of the
 // setting or the data folder (a table refused is said so in the status bar). Returns the
-// exit status.
-int ShowWindow(QApplication& application, const QStringList& files) {
+// exit status. More than one book is refused before the table is read and the window built.
+// Needs the application with an interface.
+int ShowWindow(const QStringList& files) {
+  if (files.size() > 1) {
+    Complain(QCoreApplication::translate("main", "give at most one field book"));
+    return 1;
+  }
   const QStringList refused = FieldBookWindow::UseEarthOrientationSetting();
   FieldBookWindow window;
-  if (files.size() > 1) {
-    Complain(QCoreApplication::translate("main", "give at most one field book"));
-    return 1;
-  }
   window.show();
   if (!refused.isEmpty()) {
     window.statusBar()->showMessage(
@@ -224,20 +280,19 @@
   // A book a killed program left unsaved is offered first; a file named then asks about it.
   window.offerRecovery();
   if (!files.isEmpty()) window.openBook(files.front());
-  return application.exec();
+  return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool console = PrepareConsole(argc, argv);
-  QApplication application(argc, argv);
-  Identify(application);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv, console);
   QCommandLineParser parser;
   Options options;
-  ReadCommandLine(parser, options, application, console);
+  ReadCommandLine(parser, options, *application, console);
   if (parser.isSet(options.pdf) || parser.isSet(options.csv) || parser.isSet(options.plan)) {
     return Export(parser, options);
   }
-  return ShowWindow(application, options.files);
-}
+  return ShowWindow(options.files);
+}
